Make the build reject inconsistent telegram tables. `kCodigos` repeats the alarm and motor inside the lookup key, and `kOrdenes` spells the same names again, yet nothing compares them. A typo in one row still compiles and only appears once a telegram or order goes wrong at a station. Compilation should fail with a message naming the table. Composed and decoded results stay as they are.

Each row of `kCodigos` states the same facts twice. The last row is "Mo3iM", "InactivoMotor3", "Motor3", "Inactivo", 2, where the second column is the fourth followed by the third. `kOrdenes` then writes the motor and alarm names once more, as in "Mot3inac", "Motor3", "Inactivo". These are all independent string literals, so the compiler accepts any spelling, and a row whose columns disagree builds as cleanly as a correct one.

The consequence would be quiet. Composing probably searches by the joined key and decoding by the five-character code, so a wrong key would break one direction while the other kept working. Both tables are `constexpr` and `std::string_view` comparisons can be evaluated at compile time in C++17, so the rules can be stated as `static_assert` right beside the data. I prefer that to a check at startup, which would need a way of reporting failure and would run at both stations for data that is fixed when the program is built. Dropping the key column and joining the strings during lookup would remove one duplication, but it would leave repeated codes and the names in `kOrdenes` unchecked.

For `kCodigos` I want three rules. A code has five characters and does not start with 'A', because that letter marks an automatic telegram. The key is exactly the alarm followed by the motor. No code or key appears in two rows, since a search that stops at the first match would never reach the second. For `kOrdenes` the rule is that its motor and alarm pair exists in some `kCodigos` row, so that an order names a state that a manual telegram can express.

Take the last row with its key mistyped as "InactivoMotro3". At present it compiles. With the check, the alarm has 8 characters, the first 8 of the key equal "Inactivo", but the rest is "Motro3" and not "Motor3", so the function returns false and the build stops. The correct row gives "Inactivo" and "Motor3" and passes. Likewise, an order row with "Inactiva" in place of "Inactivo" compiles now, but would find no matching pair and fail the second assertion. A key shorter than the alarm is safe too: its first piece already differs, so the second `substr` is not evaluated and cannot throw.

The checks have limits. A name misspelt identically in all its columns, or a wrong image number, still passes, so tests of the actual values keep their purpose. The uniqueness count includes the row itself, which is why the expected count is one and not zero. No function that the stations call is touched, so no new runtime test is needed; the assertions are evaluated on every build. To confirm that they bite, it is enough to break one row of each table temporarily and see compilation fail with the right message.

@@ -33,6 +33,30 @@
     {"Mo3iM", "InactivoMotor3", "Motor3", "Inactivo", 2},
 };
 
+// Evaluated by the compiler only, so that a typo in a row stops the build.
+constexpr bool codigosCoherentes()
+{
+    for (const auto& c : kCodigos) {
+        // Decoding cuts five characters, and a leading 'A' marks an automatic telegram.
+        if (c.codigo.size() != 5 || c.codigo.front() == 'A')
+            return false;
+        const std::size_t n = c.alarma.size();
+        if (c.clave.substr(0, n) != c.alarma || c.clave.substr(n) != c.motor)
+            return false;
+        // The row matches itself once; a second match would be a row that no search reaches.
+        int iguales = 0;
+        for (const auto& otro : kCodigos) {
+            if (otro.codigo == c.codigo || otro.clave == c.clave)
+                ++iguales;
+        }
+        if (iguales != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codigosCoherentes(), "kCodigos: malformed code, wrong clave or repeated row");
+
 struct OrdenMotor {
     std::string_view texto;
     std::string_view motor;
@@ -44,6 +68,21 @@
     {"Mot2act", "Motor2", "Activada"}, {"Mot2inac", "Motor2", "Inactivo"},
     {"Mot3act", "Motor3", "Activada"}, {"Mot3inac", "Motor3", "Inactivo"},
 };
+
+// Every order has to name a motor and alarm that a manual telegram can express.
+constexpr bool ordenesCoherentes()
+{
+    for (const auto& o : kOrdenes) {
+        bool hallada = false;
+        for (const auto& c : kCodigos)
+            hallada = hallada || (c.motor == o.motor && c.alarma == o.alarma);
+        if (!hallada)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ordenesCoherentes(), "kOrdenes: motor and alarm without a row in kCodigos");
 
 constexpr std::string_view kActivada = "Activada";
 
